In the text field operations, the rule for filling a field from position 1 is written out separately in `TextField::constant`, `MOVE` and `UNPACK`. `UNPACK` also handles a null source and an exhausted source in two branches that do the same thing. `MATCH`, `SCAN` and `UNPACK` set Eos at several points, so a reader must follow each path to learn its final value. Please remove this duplication so that the filling rule exists once and these three decide Eos once. Buffers, pointers and flags must come out exactly as they do today, including when a field is both source and destination.

Three functions here do the same basic job. `TextField::constant` copies its text to the start of the buffer and sets the pointers to 1 and the text's size. `MOVE` limits the count `k` to the destination's capacity, copies with `memmove` and calls `setPointers(1, k)`. `UNPACK` does the same for every destination that still receives characters. A change to that rule would have to be made in three places, and a missed one would leave the operations disagreeing about what a filled field looks like.

`UNPACK` repeats itself a second time. Its `makeNull` lambda blanks a destination and sets both pointers to 0. It is called for all destinations when the source is null, and again for each destination reached after `p` has passed `end`. These are really one case, because in both there are no characters left to hand out. `activePart()` already returns an empty view for a null field, so a loop that consumes a view covers both without a separate branch.

The flags show a similar habit. `MATCH` sets `flags.eos` to true, tests for a null operand, and then sets it back to false. `SCAN` writes both `flags.eos` and `flags.equal` on separate paths. `UNPACK` sets Eos true in its early return and false at the very end. In each function the final value is simply whether an operand is null, so I can assign that condition directly and let the rest of the function follow from it.

For the copying I want one file-local helper, `putFront`, which takes a view and a destination. It copies as much as fits, makes exactly those characters the active part, and returns the count. The returned count is what makes it useful to both callers: `MOVE` compares it with the text's size to detect a cut, and `UNPACK` uses it to blank the tail and to advance. It stays in an anonymous namespace because nothing outside these operations needs it.

I considered having `UNPACK` call `MOVE` for each piece, since `MOVE` already copies and cuts. That does not fit, because `MOVE` takes a `TextField` as its source and writes Eos for a cut, whereas a cut is the normal course of events in `UNPACK`. `MOVE` also keeps the destination's logical length when the source is null, while `UNPACK` sets it to 0. A helper that works on a view and leaves the flags alone avoids all of these mismatches.

That difference in null handling is why `MOVE` keeps its own early return. A null source there must give `setPointers(0, destination.logicalLength())`, but `putFront` with an empty text sets both pointers to 0. Folding the two together would change a result that callers may read. The same goes for padding: `UNPACK` blanks the bytes after the copied part, while `MOVE` leaves them in the buffer. The helper therefore leaves the remaining bytes untouched, and the `memset` stays in `UNPACK`.

Overlap needs care. Take a field of capacity 5 with the buffer "abcde", form pointer 3 and logical length 5, moved onto itself. At present the text is "cde", `k` is 3, the buffer becomes "cdede", the pointers become 1 and 3, and Eos is false. With the helper the view is still taken before anything is written, `memmove` still permits overlap, and the returned 3 is not less than the text's size of 3. The outcome is identical, and the comment explaining the overlap belongs beside the copy in the helper.

`UNPACK` may also receive its source among the destinations. The present code protects itself by reading `p` and `end` before the loop, so later changes to the source's pointers do not affect it. The new code has to take both the null test and the active part before the first store. The view then points at the same bytes as `p` did, and each piece is still copied before its tail is blanked, so even a source whose bytes are overwritten midway gives the same characters as today.

The existing comment in `UNPACK` supplies a good example: characters 3 to 10 are active and the capacities are 4, 5 and 2. Today `p` starts at 3 and the counts are 4 and 4; then `p` is 11, which is past the `end` of 10, so the third destination goes through `makeNull`. With a view, the remaining size goes from 8 to 4 to 0. The helper returns 4, 4 and 0, the second destination gets one blank, and the third gets two blanks with both pointers at 0. Eos is false either way.

An empty view from a null field may carry a null data pointer, and `memmove` does not accept one even for a count of zero. The helper therefore skips the copy when `k` is 0. `SCAN` has no such difficulty, since `find` on an empty view just returns `npos`. This lets a null field fall through naturally with Equal false, Eos true and its pointers untouched.

For a field that is not null, `SCAN` keeps its arithmetic. With form pointer 3 and the character found at index 2 of the active part, the pointer moves to 5 and the logical length stays the same, before and after. `MATCH` still clears Less and Equal before it returns on a null operand, which matters because callers such as the billing code compare a status against a constant and then probably test Equal straight away.

No signature changes, so calls such as `UNPACK(record, {&userPrefix_, &entry.userName})` compile and behave as they do now. Tests should pin a self-move that shifts the active part, a cut move that sets Eos, and a null move that keeps the old length. For `UNPACK` they should cover a null source, the capacities 4, 5 and 2 above, and a source that is also a destination. For `SCAN` they should cover a null field, a miss that leaves the pointer alone, and a hit away from the form pointer.

@@ -15,6 +15,22 @@
 
 ConditionFlags flags;
 
+namespace {
+
+// Puts as much of the text as fits at the start of the destination, makes just that its active part
+// and returns the count. An empty text makes the destination null with length 0. Bytes beyond the
+// count stay in the buffer, outside the new logical length.
+std::size_t putFront(std::string_view text, TextField& destination) {
+  std::size_t k = std::min(text.size(), destination.capacity());
+  // A field may be moved onto itself, which shifts its active part down over its own bytes, so the
+  // copy must allow overlap. An empty text may have a null data pointer, which memmove refuses.
+  if (k > 0) std::memmove(destination.buffer(), text.data(), k);
+  destination.setPointers(k > 0 ? 1 : 0, k);
+  return k;
+}
+
+}  // namespace
+
 TextField::TextField(std::size_t capacity) : capacity_(static_cast<std::uint16_t>(capacity)) {
   assert(capacity >= 1 && capacity <= kMaxCapacity);
   buffer_.fill(' ');
@@ -22,8 +38,7 @@
 
 TextField TextField::constant(std::string_view text) {
   TextField field(text.size());
-  std::memcpy(field.buffer_.data(), text.data(), text.size());
-  field.setPointers(1, text.size());
+  putFront(text, field);
   return field;
 }
 
@@ -34,20 +49,14 @@
     return;
   }
   std::string_view text = source.activePart();
-  std::size_t k = std::min(text.size(), destination.capacity());
-  if (text.size() > destination.capacity()) flags.eos = true;
-  // A field may be moved onto itself, which shifts its active part down over its own bytes, so the
-  // copy must allow overlap. Bytes beyond k stay in the buffer, outside the new logical length.
-  std::memmove(destination.buffer(), text.data(), k);
-  destination.setPointers(1, k);
+  flags.eos = putFront(text, destination) < text.size();
 }
 
 void MATCH(const TextField& pattern, const TextField& field) {
-  flags.eos = true;
+  flags.eos = pattern.isNull() || field.isNull();
   flags.less = false;
   flags.equal = false;
-  if (pattern.isNull() || field.isNull()) return;
-  flags.eos = false;
+  if (flags.eos) return;
   std::string_view p = pattern.activePart();
   std::string_view f = field.activePart();
   std::size_t n = std::min(p.size(), f.size());
@@ -67,51 +76,26 @@
 }
 
 void SCAN(char character, TextField& field) {
-  if (field.isNull()) {
-    flags.eos = true;
-    flags.equal = false;
-    return;
-  }
-  flags.eos = false;
-  std::string_view text = field.activePart();
-  std::size_t found = text.find(character);
-  if (found == std::string_view::npos) {
-    flags.equal = false;
-    return;
-  }
+  flags.eos = field.isNull();
+  // The active part of a null field is empty, so nothing is found in it.
+  std::size_t found = field.activePart().find(character);
+  flags.equal = found != std::string_view::npos;
   // The index found counts from the form pointer, not from the buffer's start. When nothing is
   // found, the pointer stays where it was.
-  field.setPointers(field.formPointer() + found, field.logicalLength());
-  flags.equal = true;
+  if (flags.equal) field.setPointers(field.formPointer() + found, field.logicalLength());
 }
 
 void UNPACK(const TextField& source, std::initializer_list<TextField*> destinations) {
-  auto makeNull = [](TextField& d) {
-    std::memset(d.buffer(), ' ', d.capacity());
-    d.setPointers(0, 0);
-  };
-  if (source.isNull()) {
-    for (TextField* d : destinations) makeNull(*d);
-    flags.eos = true;
-    return;
-  }
-  std::size_t p = source.formPointer();
-  std::size_t end = source.logicalLength();
+  // Both are taken before the first store, since the source may itself be a destination.
+  flags.eos = source.isNull();
+  std::string_view rest = source.activePart();
   for (TextField* d : destinations) {
-    if (p > end) {
-      makeNull(*d);
-      continue;
-    }
     // With characters 3 to 10 active and capacities 4, 5 and 2, the first takes 3 to 6, the second
     // 7 to 10 and one blank, and the third becomes null.
-    std::size_t k = std::min(d->capacity(), end - p + 1);
-    char* out = d->buffer();
-    std::memmove(out, source.bufferView().data() + p - 1, k);
-    std::memset(out + k, ' ', d->capacity() - k);
-    d->setPointers(1, k);
-    p += k;
+    std::size_t k = putFront(rest, *d);
+    std::memset(d->buffer() + k, ' ', d->capacity() - k);
+    rest.remove_prefix(k);
   }
-  flags.eos = false;
 }
 
 void REPLACE(const TextField& table, TextField& field) {
